When a second stream is made on a host's positionable stream, positions above the largest `long` do not work. Where `long` has 32 bits, that is everything past 2147483647 bytes: reads and writes there ask the host for a negative offset. If the host's own position is that far in, even a length query or a read near the start cannot put it back. Independent streams should work at any position an `unsigned long` can hold, and the host's position should be restored from there too. The host's seek may be called several times for such positions; smaller ones must keep today's single call.

The problem is a mismatch between two types. `ReadAt` and `WriteAt` take their offset as `unsigned long`, but the host's seek takes a signed `long`. Both functions bridge the gap with `static_cast<long>(offset)` and pass the result to `Elsewhere` with `kBIBSeekFromStart`. `Restore` does the same with `fPosition`. For a value above the maximum of `long`, the cast gives a negative number, and a negative offset from the start is a target before the start. The contract of the seek procedure calls that an error.

With a 32-bit `long`, take `ReadAt` with offset 3000000000. The cast gives -1294967296, so the host is asked to move to -1294967296 from the start. A host that keeps the contract refuses, `Elsewhere` skips `work`, and the caller gets an error for bytes that exist. `WriteAt` fails in the same way.

The restore is the less obvious half. Suppose the host's position is 3000000000 and an independent stream reads at offset 10. The seek to 10 and the read both succeed, but `Restore` then asks for -1294967296. Its error becomes the result, and the host stays wherever the read ended. `GetLength` suffers too: the seek to the end and the mark succeed, then the way back fails, so the query returns an error and the host is left at the end. A fix in `ReadAt` and `WriteAt` alone would therefore be incomplete.

The host's procedure cannot take an unsigned offset, because its signature belongs to the public interface. It does accept `kBIBSeekFromCurrent`, though, so a distant position can be reached in several moves that each fit into a `long`. I want one member of `Client`, `SeekTo`, which takes an `unsigned long` position. It seeks from the start by at most the maximum of `long` and covers what remains with seeks from the current position. For 3000000000 the host receives 2147483647 from the start and then 852516353 from the current position, which add up exactly.

A loop is needed rather than one optional second seek. The largest 32-bit `unsigned long`, 4294967295, is twice 2147483647 plus 1, so it takes steps of 2147483647, 2147483647 and 1. At the lower boundary, 2147483647 itself must take a single seek, so the loop continues only while the step is strictly smaller than the remaining distance. Position 0 also gives exactly one seek, with offset 0 from the start. Every position that works today thus produces the same single call to the host as now, which matters for hosts that count or log their calls.

I considered two other ways. Returning a `Failure` for large offsets would be clearer than sending a negative number, but it would still make the far part of the data unreachable, and it would not help the restore at all. Seeking backwards from the end would need the length first, and that distance may itself be too large for a `long`. Steps from the start need nothing but the target position.

`Elsewhere` currently takes an offset and an origin, which can describe only one seek. `GetLength` still needs a seek from the end, while the other two need an absolute position. I will pass the move as a callable, next to `work`, which is already one. `ReadAt` and `WriteAt` then pass a call of `SeekTo`, and `GetLength` passes its plain `Seek(0, kBIBSeekFromEnd)`. An extra origin parameter on `SeekTo` would be worse, because an unsigned distance from the end has no use here.

Failures between steps deserve some thought. If the first step succeeds and a later one fails, for example because the target is past the end, the client stands at an intermediate position. Inside `Elsewhere` this is harmless: the move's error skips `work`, and the position is still restored afterwards, as it is today after a failed seek. If a restore itself fails partway, the host stays at the intermediate position and its error is handled as any restore error is now. I will state this in the comment on `SeekTo`. A step that throws needs no new handling, since `Restore` clears `fIsKept` before it seeks, and that order stays.

`SeekTo` goes through the existing `Seek`, so a missing seek procedure still gives the message "the stream cannot be positioned". The step size comes from `std::numeric_limits<long>::max()`, so the same code is right for a 64-bit `long`, where such positions are hardly realistic but the arithmetic is the same. That calls for `<limits>`, and `<algorithm>` for `std::min`.

A test can use a fake host that only records its seeks and keeps an `unsigned long` position, so no large data are needed. It should pin down a read and a write one byte past the maximum of `long`, which give two seeks each on the way there, and a read exactly at the maximum, which gives one. It should also start the host at a large position, ask for the length and read at offset 10, and check after each that there is no error and that the host's position is back where it was.

@@ -1,6 +1,9 @@
 // Streams implemented by a host.
 #include "runtime/objects/Errors.h"
 #include "runtime/streams/Streams.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bibrt {
 
@@ -56,6 +59,23 @@
                            : Failure("the stream cannot be positioned");
     }
 
+    // Moves to position bytes from the start. The host's seek takes a signed offset, so a position
+    // above the maximum of long is reached in steps: the first from the start, the others from the
+    // end of the previous one. When a later step fails, the client stays where the previous one
+    // ended.
+    BIBError* SeekTo(unsigned long position) const {
+        constexpr unsigned long kMaxStep = std::numeric_limits<long>::max();
+        unsigned long step = std::min(position, kMaxStep);
+        BIBError* error = Seek(static_cast<long>(step), kBIBSeekFromStart);
+        while (!error && step < position) {
+            // From here on, position is the distance that remains.
+            position -= step;
+            step = std::min(position, kMaxStep);
+            error = Seek(static_cast<long>(step), kBIBSeekFromCurrent);
+        }
+        return error;
+    }
+
     // Both are needed because Elsewhere first marks the position and then seeks.
     bool IsPositionable() const noexcept { return fProcs.mark && fProcs.seek; }
 
@@ -98,7 +118,7 @@
         // Cleared before seeking, so the destructor does not restore a second time even when this
         // seek throws.
         fIsKept = false;
-        return fClient.Seek(static_cast<long>(fPosition), kBIBSeekFromStart);
+        return fClient.SeekTo(fPosition);
     }
 
 private:
@@ -107,18 +127,18 @@
     bool fIsKept = false;
 };
 
-// Seeks the client to offset from origin, runs work and restores the position. Returns the first
-// error.
-template <class Work>
-BIBError*
-Elsewhere(Client const& client, long offset, BIBPositionableStream_SeekOrigin origin, Work work) {
+// Runs move, which seeks the client to another position, then work, and restores the position.
+// Returns the first error.
+template <class Move, class Work>
+BIBError* Elsewhere(Client const& client, Move move, Work work) {
     PositionKeeper keeper(client);
     // A failed mark returns before any seek, so the position is left untouched.
     if (BIBError* const error = keeper.Keep()) {
         return error;
     }
-    // When this seek fails, work is skipped but the position is still restored below.
-    BIBError* error = client.Seek(offset, origin);
+    // When move fails, perhaps after the first of several seeks, work is skipped but the position
+    // is still restored below.
+    BIBError* error = move();
     if (!error) {
         error = work();
     }
@@ -144,22 +164,27 @@
         unsigned char* buffer,
         unsigned long size,
         unsigned long& bytesRead) override {
-        return Elsewhere(*fClient, static_cast<long>(offset), kBIBSeekFromStart, [&] {
-            return fClient->Read(buffer, size, bytesRead);
-        });
+        return Elsewhere(
+            *fClient,
+            [&] { return fClient->SeekTo(offset); },
+            [&] { return fClient->Read(buffer, size, bytesRead); });
     }
 
     BIBError*
     WriteAt(unsigned long offset, unsigned char const* buffer, unsigned long size) override {
-        return Elsewhere(*fClient, static_cast<long>(offset), kBIBSeekFromStart, [&] {
-            return fClient->Write(buffer, size);
-        });
+        return Elsewhere(
+            *fClient,
+            [&] { return fClient->SeekTo(offset); },
+            [&] { return fClient->Write(buffer, size); });
     }
 
     BIBError* GetLength(unsigned long& length) override {
         // The position at the end is the length: for a 100-byte stream read up to 10, this seeks
         // to the end, marks 100 and seeks back to 10.
-        return Elsewhere(*fClient, 0, kBIBSeekFromEnd, [&] { return fClient->Mark(length); });
+        return Elsewhere(
+            *fClient,
+            [&] { return fClient->Seek(0, kBIBSeekFromEnd); },
+            [&] { return fClient->Mark(length); });
     }
 
 private:
